Taking the content window out of the background canvas is a nested loop inside Render that tests bounds for every pixel and copies four bytes at a time. Make this step simpler and separate from the render sequence, with identical pixels in the background result.

After a successful PX_BUFFER_BACKGROUND read, Render walks every row and column of the content window. It adds job.y0 and job.x0, skips positions outside the canvas, and copies each remaining pixel with its own four-byte memcpy. The column test depends only on x, yet it is repeated in every row. The pixels that pass it always form one contiguous run, so the loop hides a plain rectangle intersection inside a function whose main job is the order of plug-in calls.

I will move the copy into a file-local helper, CopyWindow, which works out the overlap first and then copies one run per row. The visible columns go from max(0, -x0) up to, but not including, min(cw, w - x0), and the rows follow the same rule with y0, ch and h. Tidying the loop in place would also remove the per-pixel tests, but the clipping arithmetic would still sit in the middle of Render. The helper takes plain sizes and pointers, so it needs nothing from RenderJob or the plug-in.

Take x0 = -10, a content width of 100 and a canvas width of 80. Today columns 0 to 9 are skipped, columns 10 to 89 receive canvas columns 0 to 79, and columns 90 to 99 are skipped. With the helper, left is 10 and right is 90, so each visible row copies the same 80 pixels in one memcpy of 320 bytes. With x0 = 100 on that canvas, nothing is copied today. The helper gets right = -20 and returns early, which matters because a negative width must not turn into a huge byte count.

Rows need no such guard, since the loop does not run when top is not below bottom. Skipped pixels are still not written, so they keep the 0 that the present comment promises, and haveBackground is still set after the copy even when nothing overlaps. A test should pin down windows that overhang each side, one fully inside and one fully outside the canvas.

@@ -62,6 +62,19 @@
     if (flag.code == code && flag.entry == k) return BitsFromFloat(entry.value != 0 ? 1.0f : 0.0f);
   }
   return entry.value;
+}
+
+// Copies the cw x ch window at (x0, y0) of a w x h BGRA canvas. The window may reach past the
+// canvas, and such pixels of dst are not written: with x0 = -10 the first ten columns are skipped.
+void CopyWindow(const uint8_t* canvas, int w, int h, int x0, int y0, int cw, int ch, uint8_t* dst) {
+  const int left = std::max(0, -x0), right = std::min(cw, w - x0);
+  const int top = std::max(0, -y0), bottom = std::min(ch, h - y0);
+  if (left >= right) return;
+  const size_t bytes = static_cast<size_t>(right - left) * 4;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = canvas + (static_cast<size_t>(y0 + y) * w + (x0 + left)) * 4;
+    std::memcpy(dst + (static_cast<size_t>(y) * cw + left) * 4, row, bytes);
+  }
 }
 
 // B, G, R, A sums over each f x f block divided by f*f, truncated.
@@ -312,17 +325,7 @@
   std::vector<uint8_t>& canvas = backgroundCanvas_;
   canvas.assign(static_cast<size_t>(w) * h * 4, 0);
   if (plugin.api.riGetBuffer(PX_BUFFER_BACKGROUND, canvas.data())) {
-    for (int y = 0; y < ch; ++y) {
-      // The content window may reach past the canvas, and such pixels stay 0: with x0 = -10 the
-      // first ten columns are skipped.
-      const int sy = job.y0 + y;
-      if (sy < 0 || sy >= h) continue;
-      for (int x = 0; x < cw; ++x) {
-        const int sx = job.x0 + x;
-        if (sx < 0 || sx >= w) continue;
-        std::memcpy(&out.background[(static_cast<size_t>(y) * cw + x) * 4], &canvas[(static_cast<size_t>(sy) * w + sx) * 4], 4);
-      }
-    }
+    CopyWindow(canvas.data(), w, h, job.x0, job.y0, cw, ch, out.background.data());
     out.haveBackground = true;
   }
   return result;
